The tray tests replace the native icon with a recording platform half. That half keeps the tip, the picture and a count of pictures, but not the thread an operation came on. The framework promises that every operation of a tray's platform half is called on the main thread, so a tip or picture set straight from another thread would pass unnoticed today. We want each test that runs the tray in an application to fail when an operation other than the final removal reaches the half off the main thread, and to name that operation. The detection itself needs proof too.

The recording half stands where the native icon would be, and the tests trust it to tell them what the shell would have received. At present `setIcon` stores the picture's name and raises `pictures`, `setTooltip` stores the text that the model works out, and `Show`, `Hide`, `openMenu` and most of the others have empty bodies. None of them looks at the thread it runs on, so that information is lost at the moment of the call.

That matters because the thread is part of the contract. The framework's `systemTrayImpl` interface says that every operation is called on the main thread, and `SystemTray` says that changes are carried to the half there once the tray runs. A real icon is tied to its thread in a way that a recording object is not. The double is therefore more forgiving than the thing it replaces, and a mistake here would probably first show on a user's desktop.

One wrong call makes the gap concrete. Suppose the tray hands the unread picture to `setIcon` directly from the client's loop. Under the present lines `picture` becomes "unread" and `pictures` goes from 0 to 1. A correct call through the main thread leaves exactly the same two values, so no comparison on the record can tell the two apart.

The file already has the right idea for menu items. `threadNotingItem` works out `onMain` from the application's platform object and adds " (off the main thread)" to a change that came from elsewhere. I take the same question for the icon. I move the expression into a small function, `calledOnMain`, that both doubles use, so they cannot come to disagree about what counts as the main thread. The rule that a missing platform application counts as off the main thread moves with it.

I considered copying the item's format as well, which would mean one ordered list of every operation with a suffix for the wrong thread. An exact comparison of such a list would also fix how often the tray sets its tip, and whether the tip or the picture comes first. Neither is promised anywhere that I know of, and a test should not turn an accident into a rule. A separate list, `offMain`, that holds only the offending operations states the one thing that is promised, namely that the list stays empty.

Storing the names instead of a counter or a flag costs nothing and makes a failure readable. If the tray showed the icon and then set its tip from the wrong thread, the failing comparison would print "Show" and "setTooltip" in that order. A plain boolean would only say that something had gone wrong at some point in the test.

The half now needs the application, because the question of the main thread is put to it. The factory slot passes only the `SystemTray`, so the lambda in the fixture captures `running.app` and hands it on next to the record. I keep the pointer under the name `owner`, since the fixture already uses `app` for the client's controller. The half keeps a reference and uses it only inside its operations, so its destructor never touches the application.

Locking needs some care. `run`, `setIcon` and `setTooltip` take the record's mutex for their own values, and `std::mutex` is not recursive, so `noteThread` cannot be called while they hold it. Each operation therefore calls `noteThread` first, and `noteThread` takes the lock only when there is something to store. That order also means the thread is judged before any waiting. In `run` it has a further benefit: an entry for `run` itself is stored before `model` is set, so a test that sees the model also sees the entry.

I leave `destroy` out. It belongs to the end of the application, when the body of the test and its checks are already over, so an entry made then would have no reader. It would also put a question to the platform object while that object is probably shutting down. A comment in the class says so, because a reader who finds one empty body among the noted ones would otherwise take it for an oversight.

The check belongs in `TearDown` and not in one test alone. The promise does not depend on what a test asks for, and every test on the `Tray` fixture makes the half run at least once. With the comparison in the fixture, a later test for some new tray behaviour gets the same protection without its author having to think of it. The check takes the record's mutex like any other reader.

An empty list is weak evidence if nothing shows that it can ever be filled. One new test therefore builds a second half with a record of its own and drives it by hand. Inside `InvokeSync`, `Show` and `setTooltip` leave `offMain` empty. Called from the test's thread, `Show`, `openMenu` and `setTooltip` give exactly those three names in that order. The separate record is necessary, because these deliberate wrong calls would otherwise make the fixture's own check fail.

The other new test goes through the client's tray. With four notifications and no chat path, `updateTray` is called from the test's thread. The tip then ends in "4 notifications", the picture is "unread" and `pictures` is 1. The counts then go back to zero and a `std::thread` asks for the update. The tip ends in "No unread activity", the picture is "plain" and `pictures` is 2. These values matter beside the empty list, because they prove that changes really arrived and that the list is not empty merely because nothing happened.

The second thread is joined before `settle()`, so the client's state is never used by two threads at once. The test is about where a change arrives and not about concurrent callers, and `desktopTray` probably expects a single caller anyway. The only new include is `<thread>`. I compare the end of the tip and not all of it, since the counts are the part that changes here.

If the program keeps the framework's promise, every present comparison gives what it gives today. `tip`, `picture` and `pictures` are filled by the same statements as before, and the item double still produces the same texts, because `calledOnMain` evaluates the same condition. What changes is the outcome for a program that breaks the promise. A direct `setIcon` from the loop would still record "unread" and 1, but the test would now fail with "setIcon" in the list.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "desktop/internal/desktop/desktop_testing.hpp"
@@ -64,6 +65,9 @@
   std::string tip;
   std::string picture;
   int pictures = 0;  // icons made since the tray ran
+  // The operations that reached the platform half on another thread than the main one, by name and
+  // in order. The framework promises that there are none.
+  std::vector<std::string> offMain;
 
   [[nodiscard]] bool running() {
     std::lock_guard guard(mu);
@@ -71,22 +75,39 @@
   }
 };
 
-// Notes only what these tests compare, which is the tip, the picture and the number of later
-// pictures; the remaining operations do nothing or return an empty result. It shares ownership of
-// the record with the fixture, so the record lasts as long as either of them.
+// Whether the caller is on the application's main thread. With no platform application there is no
+// main thread to be on, and that counts as off it.
+bool calledOnMain(fa::App& app) { return app.impl() != nullptr && app.impl()->isOnMainThread(); }
+
+// Notes what these tests compare: the tip, the picture, the number of later pictures, and the name
+// of each operation that comes off the main thread. Beyond that the remaining operations do
+// nothing or return an empty result. It shares ownership of the record with the fixture, so the
+// record lasts as long as either of them.
 class recordingTrayHalf final : public fa::systemTrayImpl {
  public:
-  recordingTrayHalf(fa::SystemTray& parent, std::shared_ptr<trayRecord> record)
-      : parent_(parent), record_(std::move(record)) {}
-
-  void Hide() override {}
-  void Show() override {}
-  fenro::Result<fa::Rect> bounds() override { return fa::Rect{}; }
+  recordingTrayHalf(fa::App& app, fa::SystemTray& parent, std::shared_ptr<trayRecord> record)
+      : app_(app), parent_(parent), record_(std::move(record)) {}
+
+  void Hide() override { noteThread("Hide"); }
+  void Show() override { noteThread("Show"); }
+  fenro::Result<fa::Rect> bounds() override {
+    noteThread("bounds");
+    return fa::Rect{};
+  }
+  // The one operation whose thread is not noted: it belongs to the end of the application, when no
+  // test reads the record any more.
   void destroy() override {}
-  fenro::Result<std::shared_ptr<fa::Screen>> getScreen() override { return nullptr; }
-  void openMenu() override {}
-  fenro::Result<> positionWindow(const std::shared_ptr<fa::Window>&, int) override { return {}; }
+  fenro::Result<std::shared_ptr<fa::Screen>> getScreen() override {
+    noteThread("getScreen");
+    return nullptr;
+  }
+  void openMenu() override { noteThread("openMenu"); }
+  fenro::Result<> positionWindow(const std::shared_ptr<fa::Window>&, int) override {
+    noteThread("positionWindow");
+    return {};
+  }
   void run() override {
+    noteThread("run");
     std::lock_guard guard(record_->mu);
     // The first tip and picture are read from the model, since they were set before the
     // application ran. This picture is not counted, so the count starts at 0 for the one made at
@@ -95,25 +116,36 @@
     record_->picture = pictureName(parent_.icon());
     record_->model = &parent_;
   }
-  void setDarkModeIcon(const std::vector<std::uint8_t>&) override {}
+  void setDarkModeIcon(const std::vector<std::uint8_t>&) override { noteThread("setDarkModeIcon"); }
   void setIcon(const std::vector<std::uint8_t>& icon) override {
+    noteThread("setIcon");
     std::lock_guard guard(record_->mu);
     record_->picture = pictureName(icon);
     ++record_->pictures;
   }
-  void setIconPosition(fa::IconPosition) override {}
-  void setLabel(const std::string&) override {}
-  void setMenu(const std::shared_ptr<fa::Menu>&) override {}
-  void setTemplateIcon(const std::vector<std::uint8_t>&) override {}
+  void setIconPosition(fa::IconPosition) override { noteThread("setIconPosition"); }
+  void setLabel(const std::string&) override { noteThread("setLabel"); }
+  void setMenu(const std::shared_ptr<fa::Menu>&) override { noteThread("setMenu"); }
+  void setTemplateIcon(const std::vector<std::uint8_t>&) override { noteThread("setTemplateIcon"); }
   // The argument is ignored in favour of the text the model works out from its tooltip and label,
   // so the record holds what the model would have shown. That relies on the model storing the new
   // tooltip before it calls here.
   void setTooltip(const std::string&) override {
+    noteThread("setTooltip");
     std::lock_guard guard(record_->mu);
     record_->tip = parent_.tooltipOrLabel();
   }
 
  private:
+  // Comes first in an operation, before the operation takes the lock for its own values, since the
+  // record's mutex is not recursive.
+  void noteThread(const std::string& operation) {
+    if (calledOnMain(app_)) return;
+    std::lock_guard guard(record_->mu);
+    record_->offMain.push_back(operation);
+  }
+
+  fa::App& app_;
   fa::SystemTray& parent_;
   std::shared_ptr<trayRecord> record_;
 };
@@ -139,9 +171,8 @@
 
  private:
   void note(const std::string& change) {
-    // The thread is judged at the moment of the change, before waiting for the lock. With no
-    // platform application there is no main thread to be on, and that counts as off it.
-    const bool onMain = app_.impl() != nullptr && app_.impl()->isOnMainThread();
+    // The thread is judged at the moment of the change, before waiting for the lock.
+    const bool onMain = calledOnMain(app_);
     std::lock_guard guard(*mu_);
     // The suffix is part of the noted text, so a change from the wrong thread fails a plain
     // comparison of the list.
@@ -173,9 +204,11 @@
  protected:
   Tray() {
     // The factory has to be replaced before the application starts, or the tray would get its
-    // usual platform half. The lambda holds its own reference to the record.
-    fa::testing::parts().newSystemTrayImpl = [record = record](fa::SystemTray& parent) {
-      return std::make_unique<recordingTrayHalf>(parent, record);
+    // usual platform half. The lambda holds its own reference to the record, and a pointer to the
+    // application, which the half asks about the main thread.
+    fa::testing::parts().newSystemTrayImpl = [record = record,
+                                              owner = running.app](fa::SystemTray& parent) {
+      return std::make_unique<recordingTrayHalf>(*owner, parent, record);
     };
     // makeTray creates the icon through app.app, so the application must be in place first. Both
     // menus are then built before start(), while there is no main thread and items can be changed
@@ -188,6 +221,13 @@
     // Starting does not by itself mean the tray has run. Waiting here lets the tests use the
     // record's model without a null check.
     EXPECT_TRUE(fa::testing::eventually([&] { return record->running(); }));
+  }
+
+  // Checked after every test on the application, because the promise does not depend on what the
+  // test asked for: the platform half is called on the main thread.
+  void TearDown() override {
+    std::lock_guard guard(record->mu);
+    EXPECT_EQ(record->offMain, calls{});
   }
 
   // Relies on the constructor's wait: run() is the only writer of this pointer and has stored it
@@ -473,6 +513,51 @@
   EXPECT_EQ(*notes, (calls{"4 notifications", "Online", "shown", "shown"}));
 }
 
+// The icon belongs to the main thread as the items do. The tip, the picture and the count show that
+// the changes arrived, so the empty list does not merely mean that nothing was called.
+TEST_F(Tray, TheIconChangesOnTheMainThreadWhateverTaskAsks) {
+  app.state.Session("s");
+  app.state.Snapshot({}, 4);
+  app.status = "Online";
+  // First from the test's own thread, in the place of the loop.
+  tray.updateTray(app);
+  settle();
+  {
+    std::lock_guard guard(record->mu);
+    EXPECT_TRUE(record->tip.ends_with("4 notifications")) << record->tip;
+    EXPECT_EQ(record->picture, "unread");
+    EXPECT_EQ(record->pictures, 1);
+    EXPECT_EQ(record->offMain, calls{});
+  }
+
+  // Then from one more thread, joined at once so that the client's state has one user at a time.
+  app.state.Snapshot({}, 0);
+  std::thread([this] { tray.updateTray(app); }).join();
+  settle();
+  std::lock_guard guard(record->mu);
+  EXPECT_TRUE(record->tip.ends_with("No unread activity")) << record->tip;
+  EXPECT_EQ(record->picture, "plain");
+  EXPECT_EQ(record->pictures, 2);
+  EXPECT_EQ(record->offMain, calls{});
+}
+
+// The empty list of the other tests means something only if a call from the wrong thread does fill
+// it. A second half with its own record is called by hand, so the fixture's record stays clean.
+TEST_F(Tray, TheRecordNamesTheOperationsThatComeOffTheMainThread) {
+  const auto direct = std::make_shared<trayRecord>();
+  recordingTrayHalf half(*running.app, model(), direct);
+  ASSERT_TRUE(fa::InvokeSync(*running.app, [&] {
+    half.Show();
+    half.setTooltip("");
+  }));
+  EXPECT_EQ(direct->offMain, calls{});
+
+  half.Show();
+  half.openMenu();
+  half.setTooltip("");
+  EXPECT_EQ(direct->offMain, (calls{"Show", "openMenu", "setTooltip"}));
+}
+
 TEST(TrayPictures, AreTheMarkAtTheTraysSizeAndTheUnreadOneCarriesAnOrangeDotUpperRight) {
   auto plain = fenro::w32::pngToImage(trayPicture(false));
   auto unread = fenro::w32::pngToImage(trayPicture(true));
